The benchmarks time 确定 with a long-used output box, but 解析命令 (Ctrl+E) is only timed through a dialog that is handed its line directly. If picking the line at the caret ever came to cost what the whole box holds, no figure would show it. Time explaining one line of a full box, with the caret near its start and near its end, against a box holding that line alone.

The comment at the top of the file states the rule these benchmarks guard: a click's cost must follow what it adds, not what the box already holds, and it names a box with 20 MB of earlier commands. It then lists the 中控命令 click, 生成 with 1,000 rows, and the explain dialog given a long run of commands on one line. The same rule matters for 解析命令, because that command also starts from the output box. AssistantWindow::explainCommandAtCaret explains the selected text or the line holding the caret, and one line should cost the same in a box of any size. The explain case in that list varies the length of the line, not the amount of text around it.

I want to drive explainCommandAtCaret on the real window rather than call ExplainDialog::explainLine again. The dialog receives a finished string, so a slow lookup, such as copying the whole document to find one line, would never show there. The method is public, so the benchmark needs nothing new from the window. Painting the dialog stays out of this measurement, since it does not depend on the output box.

The caret position deserves its own argument. A copy of the whole text would show wherever the caret is, but a lookup that counts lines from the top would be cheap on the first line and expensive only on the last. I therefore run three cases: held_MB 0 with the caret at the start, and held_MB 20 with the caret at the start and at the end. A fourth case, 0 with the caret at the end, would repeat the first one, because that box holds a single command.

Two details need care. With held_MB 0, the division by heldLine.size() gives 0 repeats, which would leave an empty box and nothing to explain, so I raise the count to at least 1. With held_MB 20, the count is 20,971,520 divided by heldLine.size(), and the lower bound has no effect. The held text ends with a line break, so QTextCursor::End lands in an empty last block. Moving on by PreviousBlock puts the caret on the last real command.

The window creates its explain dialog on the first explain, so I make one call and process events before the loop; otherwise creation would be mixed into the measured time. Today the registered benchmarks give no figure for a line picked out of a 20 MB box. Afterwards there are three, in microseconds, and the two 20 MB figures should stay close to the one for a single line. Nothing enforces that as a pass or fail: it is a comparison to read, like the other results here. The opening comment should also mention the new measurement, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // One click of 确定 with a long-used output box: the click's cost must follow what it adds, not
 // what the box already holds. The real window, offscreen, with 20 MB of earlier commands. A
 // 中控命令 click replaces what the box holds, and costs what it takes away. Also 生成 of
-// 批量生成 with 1,000 rows, and the explain dialog given a long run of commands on one line.
+// 批量生成 with 1,000 rows, the explain dialog given a long run of commands on one line, and
+// 解析命令 on one line of a full box, which should cost what it does in a box of that line alone.
 
 #include "common/qt_benchmark_main.h"
 #include "window/assistant_window.h"
@@ -64,6 +65,28 @@
         state.ResumeTiming();
         ok->click();
     }
+}
+
+// 解析命令 on the line holding the caret. range(0): megabytes in the box, 0 for one command alone;
+// range(1): 1 to put the caret on the last command instead of the first.
+void BM_ExplainAtCaretInFullOutputBox(benchmark::State &state)
+{
+    const qsizetype heldBytes = state.range(0) * 1024 * 1024;
+    const bool atEnd = state.range(1) != 0;
+    cordanex::AssistantWindow window;
+    window.show();
+    auto *output = window.findChild<QPlainTextEdit *>(QStringLiteral("outputBox"));
+    output->setPlainText(heldLine.repeated(qMax(qsizetype(1), heldBytes / heldLine.size())));
+    output->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+    // The held text ends with a line break: the last command is the block before the end.
+    if (atEnd)
+        output->moveCursor(QTextCursor::PreviousBlock);
+    // The first explain creates the dialog; that is not what is measured.
+    window.explainCommandAtCaret();
+    QCoreApplication::processEvents();
+
+    for (auto _ : state)
+        window.explainCommandAtCaret();
 }
 
 // 批量生成 with range(0) rows pasted from a spreadsheet: one click of 生成, the command column
@@ -131,4 +154,11 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExplainAtCaretInFullOutputBox)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->ArgNames({"held_MB", "at_end"})
+    ->Unit(benchmark::kMicrosecond);
+
 QT_BENCHMARK_MAIN()
